The pane router writes out the same decisions several times. The check that a view shows a page of a given host exists in three forms, the choice between a requested address and the section's own page is repeated for the chat, saved, courses and account panes, and both directions of a network change end with their own copy of the saved pane reload. A later fix can easily reach one copy and miss another. State each of these decisions once, and keep what every pane loads or reloads exactly as it is today.

The repetition falls into three groups. The first is the host check: `show` has a `currentHost` lambda that unwraps `shownAddress` and compares its host with `Config::forumHost()`, `routeForum` tests `here && here->host() == Config::forumHost()`, and `reloadSavedPaneShowing` tests `url && url->host() == host`. All three ask whether a view shows a page of some host, and each handles a view without an address in its own way.

The second group is in the switch in `show`. The saved pane picks between `url->string()` and `sections::url(section).string()` with a conditional expression, the courses and account panes make the same choice with an if and an else, and the chat spells out the section's address once more. The third is `setOnline`, where the offline branch and the online path both end by reloading the saved pane if the current section lives there, and both begin by asking whether the current section belongs to the forum pane.

For the host check I want a small free function, `showsHost`, in an unnamed namespace in this source file. It needs only a `WebView` and a host, so it has no reason to be a member, and a member would have to be declared in the class header for no gain. A free function beside `shownAddress` would also work, but every use I am changing is here, so a local helper is enough. It takes the host as a `std::string_view`, which accepts both `Config::forumHost()` and the parameter of `reloadSavedPaneShowing`.

The missing cases need care. `currentHost` gives an absent optional when there is no parsed address, and comparing that with a string is false. `showsHost` returns false in that situation through `url &&`, and an address without a host still compares as an absent optional. So an empty view counts as showing no host, and the chat is loaded afresh for it as now. `routeForum` keeps its separate `!webView.isLoading()` condition, because a page that is still loading is on the right host but cannot run the in-page move.

In `show` I compute `address` once before the switch: the requested address if there is one, otherwise the section's own. The courses and account case then needs a single condition, `url || !(loaded_.contains(pane) && webView.address())`. Take `Section::account` with its pane already loaded and an address present. Without a `url`, the present code skips both loads, and the new condition is false || !true, so nothing loads either. With a `url`, both versions load `url->string()`. On a first visit without a `url`, both load `sections::url(section).string()`.

I leave the chat and forum cases in their own shape. With an address, the chat goes through `routeForum` by path, and folding that into the common load would replace an in-page move with a full one. The forum pane does not use `address` at all, so the cost there is one unused string per section change, which does not matter next to a page load. The comment on `address` should say that these panes go by path, so that nobody takes it for the value that every case loads.

In `setOnline` I ask about the forum pane once and decide inside that block: going offline loads `savedPageFor(current_)`, and coming back selects the section again only when the shown address has `Config::offlineScheme`. The switch from `Section::courses` to `Section::savedCourses` stays a separate condition limited to going offline. The saved pane reload then stands once at the end, and the early return between the two directions is no longer needed.

The order matters there. If the network goes away while `current_` is `Section::courses`, the present code selects `Section::savedCourses` and only then asks which pane `current_` belongs to, so the saved pane is reloaded after the select. A pane value read once at the top of the function would miss that reload, because it would still describe the courses section. I therefore evaluate `sections::pane(current_)` again after the select, and a comment should give that reason. Whether the reload after a fresh load is really needed is another question, and I do not want to answer it in a refactoring.

Callers should notice nothing. `reloadSavedPaneShowing` is called with "courses" and "home" by the code that saves pages, and it still reloads only when the saved pane shows that host. One internal difference is that `setOnline` fetches the forum view only when a forum section is current. It is only an accessor call, so there is no effect to preserve.

Tests should pin the sequences of loads and reloads on fake views rather than the helper itself. The valuable cases are going offline from the courses, where a reload must follow the select, coming back online with a live forum page still open, which must stay untouched, and returning to the account pane with and without an address. A chat pane that has been loaded but now shows another host should load the chat's own address again.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Whether `webView` shows or is loading a page of `host`; false before its first load.
+bool showsHost(const WebView& webView, std::string_view host) {
+    const auto url = shownAddress(webView);
+    return url && url->host() == host;
+}
+
+} // namespace
 
 // Only references are kept, so the objects passed in must outlive the router.
 PaneRouter::PaneRouter(EventLoop& loop, WindowUi& ui, Browser& browser, const SignIn& signIn,
@@ -73,10 +83,9 @@
         return;
 
     auto& webView = view(pane);
-    const auto currentHost = [&]() -> std::optional<std::string> {
-        const auto parsed = shownAddress(webView);
-        return parsed ? parsed->host() : std::nullopt;
-    };
+    // The address asked for, or else the section's own. The forum pane, and the chat when it is
+    // given an address, go by the path instead.
+    const std::string address = url ? url->string() : sections::url(section).string();
     switch (pane) {
     case Pane::forum:
         if (online_)
@@ -89,11 +98,11 @@
     case Pane::chat:
         if (url)
             routeForum(url->path(), webView);
-        else if (!(loaded_.contains(Pane::chat) && currentHost() == Config::forumHost()))
-            webView.load(sections::url(section).string());
+        else if (!(loaded_.contains(Pane::chat) && showsHost(webView, Config::forumHost())))
+            webView.load(address);
         break;
     case Pane::saved:
-        webView.load(url ? url->string() : sections::url(section).string());
+        webView.load(address);
         if (section == Section::savedCourses && prepareCourses && savedCoursesShown)
             savedCoursesShown();
         break;
@@ -101,10 +110,8 @@
     // sections does not lose the member's place.
     case Pane::courses:
     case Pane::account:
-        if (url)
-            webView.load(url->string());
-        else if (!(loaded_.contains(pane) && webView.address()))
-            webView.load(sections::url(section).string());
+        if (url || !(loaded_.contains(pane) && webView.address()))
+            webView.load(address);
         break;
     }
     loaded_.insert(pane);
@@ -120,10 +127,9 @@
     const auto target = Url::parse(Config::forum() + path);
     if (!target)
         return; // not an address the forum pane can show
-    const auto here = shownAddress(webView);
     // The in-page move needs a forum page that has finished loading. An empty view, another host
     // or a page still loading gets the full load.
-    if (here && here->host() == Config::forumHost() && !webView.isLoading()) {
+    if (showsHost(webView, Config::forumHost()) && !webView.isLoading()) {
         spawn(loop_, routeTask(path, target->string(), &webView));
         return;
     }
@@ -164,25 +170,21 @@
     // Set before the loads below, since select leads to show, which reads it to choose between
     // live and saved pages.
     online_ = value;
-    auto& forumView = view(Pane::forum);
-    if (!value) {
-        // Only a forum section on show is switched at once. From another pane, show picks the
-        // saved page when a forum section is next chosen.
-        if (sections::pane(current_) == Pane::forum)
+    // Only a forum section on show is switched at once. From another pane, show picks the live or
+    // saved page when a forum section is next chosen.
+    if (sections::pane(current_) == Pane::forum) {
+        auto& forumView = view(Pane::forum);
+        // Back online, only an offline page is replaced by the live section; a forum page that
+        // stayed open is left alone.
+        if (!value)
             forumView.load(savedPageFor(current_));
-        if (current_ == Section::courses)
-            select(Section::savedCourses);
-        if (sections::pane(current_) == Pane::saved)
-            view(Pane::saved).reload();
-        return;
-    }
-    if (sections::pane(current_) == Pane::forum) {
-        const auto url = shownAddress(forumView);
-        // Only an offline page is replaced by the live section; a forum page that stayed open is
-        // left alone.
-        if (url && url->scheme() == Config::offlineScheme)
+        else if (const auto url = shownAddress(forumView);
+                 url && url->scheme() == Config::offlineScheme)
             select(current_);
     }
+    if (!value && current_ == Section::courses)
+        select(Section::savedCourses);
+    // Asked after the select above, so that saved courses shown by it are reloaded too.
     if (sections::pane(current_) == Pane::saved)
         view(Pane::saved).reload();
 }
@@ -301,8 +303,7 @@
 }
 
 void PaneRouter::reloadSavedPaneShowing(std::string_view host) {
-    auto& saved = view(Pane::saved);
-    if (const auto url = shownAddress(saved); url && url->host() == host)
+    if (auto& saved = view(Pane::saved); showsHost(saved, host))
         saved.reload();
 }
 
